The voice tests set "sv_alltalk" before any player joins, so nothing checks that switching it during play reaches players already on the server. Cover turning it on and off again in a running team game, since a server operator can do that mid-match.

WhoHearsWhomByTeamAndWithAllTalk starts a map for each case, sends the case's "sv_alltalk" value, and then lets alice and carol join. The value is therefore settled before these players have any masks, and the masks checked later are first computed under it. If the module read the setting just once, when a player joins, this order would still give the right answers. An operator who changes the setting in the middle of a match depends on the next mask update picking it up, and this order does not exercise that.

I prefer a separate test to another row in the existing case table. A row describes one fixed setting with fresh players, whereas here the same two players have to stay connected while the setting changes. The new test starts team play, joins alice as hgrunt and bob as scientist, and goes through off, on and off. The last step matters because a mask that only gains bits would pass the first two. Each step calls Update before looking, since the masks are recomputed periodically and not at the command.

With alice in slot 1 and bob in slot 2, the off steps expect a hearing mask of 1 for alice and 2 for bob, which is each player's own bit. The on step expects 3 for both. The mute half of each pair stays 0, because neither player sends "vban". Today no step like this exists: a case with "1" sends that value before its players join and never changes it while they are connected.

The test should pin down both the listening table and the "VoiceMask" pair each client received, because the host could route voice correctly while a client still held an old mask. I check both directions, so a change that reaches just one of the two players also fails. The comment in the existing test should point to the new one, so that its choice of order does not look like an oversight. No change to the module should be needed, as the periodic update probably reads the setting each time.

@@ -90,7 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.teams ? "teams" : "deathmatch") + " alltalk " + c.allTalk);
         Start(c.teams);
-        // Set before anyone joins, so the masks checked below are computed under this value.
+        // Set before anyone joins, so the masks checked below are computed under this value. The
+        // next test changes it during play.
         S().Command(std::string("sv_alltalk ") + c.allTalk);
         const int alice = Join("alice", "hgrunt");
         const int carol = Join("carol", "hgrunt");
@@ -109,6 +110,24 @@
         // The players leave so that the next case's three joins are the only clients in it.
         for (int slot : {alice, carol, bob}) S().DropClient(slot);
         RunFrames(2);
+    }
+}
+
+TEST_F(VoiceTest, AllTalkSwitchedDuringPlayReachesThePlayersAlreadyIn) {
+    Start(true);
+    const int alice = Join("alice", "hgrunt");
+    const int bob = Join("bob", "scientist");
+    // Off again at the end: the opponents' bits must also be taken back.
+    for (bool allTalk : {false, true, false}) {
+        SCOPED_TRACE(allTalk ? "alltalk on" : "alltalk off");
+        S().Command(allTalk ? "sv_alltalk 1" : "sv_alltalk 0");
+        Update();
+        EXPECT_EQ(Hears(alice, bob), allTalk);
+        EXPECT_EQ(Hears(bob, alice), allTalk);
+        // The clients are told as well: each one's own bit, and the opponent's under all talk.
+        const int aliceBit = 1 << (alice - 1), bobBit = 1 << (bob - 1);
+        EXPECT_EQ(LastMask(alice), std::make_pair(aliceBit | (allTalk ? bobBit : 0), 0));
+        EXPECT_EQ(LastMask(bob), std::make_pair(bobBit | (allTalk ? aliceBit : 0), 0));
     }
 }
 
